When line 1 of a typed subtitle contains a half-width space, the pencil saves a subtitle that comes back split in the wrong place. Everything after that first space moves to line 2 when the saved item is read. The pencil should notice this when saving, show how the subtitle would be read back, and offer to save line 1 with full-width spaces instead, which keeps the two lines as typed. After an accepted offer, the line 1 field should show what was saved. Declining should save the text as typed, as happens today.

The pencil stores a subtitle as one item: line 1, a half-width space, then line 2, each with its line ends removed. `saveTypedSubtitle` builds that item directly from `form.line1()` and `form.line2()`, and it never checks whether line 1 already contains a half-width space. That space is the only thing that marks where line 1 ends.

On the reading side, the rule is the one `itemToLines` declares: line 1 runs up to the first half-width space and line 2 is whatever follows. If line 1 comes out empty, the whole item becomes line 1. The item form has no escape for a space inside line 1, so the writer produces text that the reader must split differently, and the user hears only that the subtitle was saved.

Take line 1 `The Last Day` and line 2 `Part 2`. The present code stores `The Last Day Part 2`, which is read back as line 1 `The` and line 2 `Last Day Part 2`. A leading space fails in another way: line 1 ` Foo` with an empty line 2 is stored as ` Foo `, whose first space is at position 0, so the whole item becomes line 1 and gains a trailing space.

Testing line 1 for a half-width space is enough to catch this. A line 1 cut at the first space cannot contain one, and a line 1 taken from the whole item carries the extra separator, so neither can equal a typed line 1 that has a space. Spaces in line 2 do no harm, because the separator comes before them. The test can therefore be a plain `contains(' ')` on line 1, and ordinary subtitles get no new question.

Changing the item form, with quotes or another separator, would solve the problem more generally. However, existing user files and the rest of the program depend on the current form, so I rule that out. Refusing to save is also too strict, since somebody may type a whole item into line 1 on purpose. A bare warning would name the problem without giving the user a way to keep the two lines.

The full-width space gives that way. It looks natural in a Japanese title, and the reading rule does not treat it as a separator. In Shift-JIS it is the byte pair 0x81 0x40, and the byte 0x20 is never the second half of a double-byte character, so replacing bytes in line 1 cannot damage a neighbouring character. Each replaced space adds one byte to the item. With this, the example is stored with full-width spaces inside `The Last Day` and one half-width space before `Part 2`, so it comes back as the two lines that were typed, with wider spaces.

I do not want to replace silently, because the card will look slightly different. The question goes through `prompts().askYesNo`, like the file's other confirmations. Yes saves the full-width form, and No saves exactly the item that is stored today. Esc and the close box also answer No, so dismissing the box falls back to the present result instead of altering the text.

The question should show the split and not merely describe it. `itemToLines` works on bytes, while the message needs a `QString`. The rule looks only for an ASCII space, and UTF-8 never uses that byte inside another character, so I can run the same function on the UTF-8 form of the two fields' text and convert the result back. This keeps the reading rule in one place. Both texts go into a single `arg` call, so a typed `%2` in line 1 is not mistaken for a placeholder. The preview uses the field text, so a character that Shift-JIS cannot hold may look different in the question than in the file.

The preview has to be built the same way as the item that is saved, including the removal of pasted line ends. I therefore move the joining of the two lines into a small helper and use it for both. For subtitles without a space in line 1, that helper gives the same bytes as the present expression.

The question belongs after the step that starts a new user file. If no file is in use and the user declines to create one, nothing will be saved, and asking about spaces first would be pointless. The choice must also be made before the branch on `userFileRestAfter()`, so that an item appended past the held part of a long file gets the same treatment as one appended to the list.

After a Yes, leaving the half-width text in the field would make the current text differ from the saved subtitle, and pressing the pencil again would repeat the question. I call `setLine1` with the saved form once `rewriteUserFile` has returned. If the write raises, that call is not reached and the field keeps what was typed. After a No, or when there was no question, line 1 is equal to the field's bytes and the field is not set.

Tests should pin down the stored bytes for both answers to the `The Last Day` example, and pass the Yes result through `itemToLines` to confirm that the lines survive. They should check that a space only in line 2 brings no question, that a leading space does, and that the field changes only after a Yes. One case with `userFileRestAfter()` set should confirm that the appended item gets the replacement too. Any existing test that saves a line 1 with a space will now meet one more yes/no question; whether there is one still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/core/services.h"
 #include "platform/ui/prompts.h"
 #include "settings/option_form.h"
+#include "subtitles/subtitle_choice.h"
 #include "subtitles/subtitle_combo.h"
 #include "subtitles/user_file.h"
 
@@ -22,6 +23,17 @@
 QString savedReport() {
     return QCoreApplication::translate("UserSubtitles", "ユーザー指定サブタイトルを保存しました。");
 }
+// Shows the two lines as they would be read back if line 1 kept its half-width spaces.
+QString fullWidthSpaceQuestion(const QString& line1Read, const QString& line2Read) {
+    return QCoreApplication::translate(
+               "UserSubtitles",
+               "1行目に半角スペースがあります。\n"
+               "このまま保存すると、次のように読み出されます。\n"
+               "1行目「%1」\n"
+               "2行目「%2」\n"
+               "1行目の半角スペースを全角スペースに置き換えて保存しますか？")
+        .arg(line1Read, line2Read);
+}
 QString deleteQuestion(const QString& item) {
     return QCoreApplication::translate("UserSubtitles", "%1\nをユーザーファイルから削除しますか？")
         .arg(item);
@@ -34,6 +46,18 @@
 // subtitles: line ends are left out of the stored item.
 QByteArray withoutLineEnds(QByteArray line) {
     line.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return line;
+}
+
+// The two lines as the file keeps them: one item, a half-width space between them.
+QByteArray storedItem(const QByteArray& line1, const QByteArray& line2) {
+    return withoutLineEnds(line1) + ' ' + withoutLineEnds(line2);
+}
+
+// The Shift-JIS line with full-width spaces for its half-width ones. The byte 0x20 is
+// never half of a double-byte character, so the bytes can be replaced as they stand.
+QByteArray withFullWidthSpaces(QByteArray line) {
+    line.replace(' ', "\x81\x40");
     return line;
 }
 
@@ -60,6 +84,22 @@
     return true;
 }
 
+// Line 1 as it is to be saved. An item's line 1 is read back only up to the first
+// half-width space, so a line 1 that holds one would come back split there: the user may
+// have full-width spaces saved instead. Declining saves the line as typed.
+QByteArray lineOneToSave(TMainForm& form) {
+    const QByteArray typed = form.line1();
+    if (!typed.contains(' '))
+        return typed;
+    // The split looks for the ASCII space alone, which is the same byte in UTF-8: the
+    // question can show it made on the fields' own text.
+    const SubtitleLines split = itemToLines(
+        storedItem(form.Edit1->text().toUtf8(), form.Edit2->text().toUtf8()));
+    const QString question = fullWidthSpaceQuestion(QString::fromUtf8(split.line1),
+                                                    QString::fromUtf8(split.line2));
+    return prompts().askYesNo(&form, question) ? withFullWidthSpaces(typed) : typed;
+}
+
 // The last subtitle is gone: the file goes too, and the settings forget it.
 void releaseEmptyUserFile(TMainForm& form, TOptionForm& settings) {
     // A file that cannot be deleted stays behind empty; it is no longer in use either way.
@@ -78,7 +118,8 @@
     if (settings.UserFile().isEmpty() && !startUserFile(form, settings))
         return;
     SubtitleCombo& list = *form.ComboBox2;
-    const QByteArray item = withoutLineEnds(form.line1()) + ' ' + withoutLineEnds(form.line2());
+    const QByteArray line1 = lineOneToSave(form);
+    const QByteArray item = storedItem(line1, form.line2());
     if (settings.userFileRestAfter()) {
         // Its place, the file's end, is past what the list holds.
         rewriteUserFile(list, settings, item);
@@ -86,6 +127,9 @@
         list.appendItem(item);
         rewriteUserFile(list, settings);
     }
+    // Saved with full-width spaces: the field shows the line that the file now holds.
+    if (line1 != form.line1())
+        form.setLine1(line1);
     prompts().tellOk(&form, savedReport());
     settings.ModIni();
 }
